The two report benchmarks each spell out the same output folder expression, course name and label column string. Nothing keeps those copies in step, and if they drift apart the two benchmarks no longer measure the same report setup. The benchmark bodies also mix the measured call with bookkeeping: an unused question count, a null check around the lectures, and the detail folder opened twice just to count and delete its files. Please state the shared report inputs once and make both bodies read as setup, measured call and counters. The generated files, the reported counters and the pause around the cleanup must stay as they are.

Both benchmarks hand their builder the same three inputs. `BM_SessionSummaryOneSession` passes `c.out.path() + QLatin1Char('/')`, `QStringLiteral("Semester")` and `QStringLiteral("@name, @StudentId, @RemoteId, ")`, and `BM_StudentSummaryWithDetailFiles` writes out the same three expressions again. The two figures are only worth reading side by side while those inputs agree, and today only careful copying guarantees that. If someone drops `@RemoteId` from one string, both benchmarks still compile and run, but they describe different reports.

The second problem is bookkeeping in the benchmark bodies. The session summary benchmark declares `questions` only because `getNumOfSessionsAndNumOfQuestions` fills two references, and it never uses the value afterwards. The student summary benchmark calls `getLectures()` twice in one conditional expression, and it builds a `QDir` from `getDetailFolder()` twice, once to count files and once to remove them. None of this is wrong, but a reader has to get through it to find the one call that is being measured.

The shared inputs belong in `Course`, because it already owns `out`, the temporary directory the folder path comes from, and both benchmarks already hold a reference to it. I give it three constant members, `folder`, `name` and `columns`. Their position matters, since `folder` is computed from `out.path()` and members are initialised in declaration order. They therefore have to follow `out`. The constructor body runs after all member initialisers, so its `mkpath` call is unaffected.

File-level `QString` constants would also work for the name and the columns, but not for the folder, which exists only once the fixture does. That would split one set of inputs over two places. I also considered moving each whole generate call into a `Course` method. Each method would have a single caller, and it would hide the very call the benchmark exists to time, so I keep both calls in the loops.

For the counts I use two overloads of `sessionCount`. The one for `DLSessionSummary` keeps the unused question total to itself, and the one for `DLStudentSummary` holds the null check. They ask different sources on purpose. I have not checked whether `getNumOfSessionsAndNumOfQuestions` and the size of the `sessions` list always agree, for instance when a session is deleted, so merging them into one source could change a reported counter. The first overload is still called before the loop, because that call probably also loads the course data, and the load must stay outside the measured time.

The cleanup becomes `takeDetailFiles`, which opens the detail folder once, counts its files, removes it and returns the count. It must run between `PauseTiming` and `ResumeTiming`, as the present statements do, or the deletion would count as report time. It must also follow a report run, because `getDetailFolder()` is documented as empty before one. Its only call comes after `generateStudentSummaryReport` on the same builder, so that order holds.

Take a temporary directory at `/tmp/bench-x1`. Today both loops build `/tmp/bench-x1/` on every iteration and pass it with `Semester` and `@name, @StudentId, @RemoteId, `. With the members in place, both pass `c.folder`, which holds that same `/tmp/bench-x1/`, and the same two texts. The only difference inside the measured region is that the path is no longer concatenated each time, which should be negligible beside writing the report files.

For the cleanup, suppose a run leaves 400 files in its detail folder and the builder's lectures hold 45 sessions. The present statements set `files` to 400 and `sessions` to 45, then delete the folder. The helpers give the same two values and also leave no folder behind. If `getLectures()` returns a null pointer, `sessions` is 0 in both forms. The session count is now read before the files are counted instead of after, which makes no difference because neither value depends on the other.

No other file has to change, since the new members and helpers are used only by these benchmarks. This is a benchmark program, so I would not write a separate test for it. The useful check is to run it before and after the change and confirm that the `sessions` and `rows` counters of the session summary, and the session and file counts of the student summary, are identical. It is also worth confirming that the output directory holds no detail folder once the student summary loop has finished.

@@ -24,6 +24,11 @@
 {
     Course() { QDir().mkpath(out.path()); }
     QTemporaryDir out;
+    // What both report builders are given: the folder they write into (made
+    // from out, so declared after it), the course name and the label columns.
+    const QString folder = out.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("Semester");
+    const QString columns = QStringLiteral("@name, @StudentId, @RemoteId, ");
 };
 
 Course &course()
@@ -31,24 +36,45 @@
     return fixture<Course>();
 }
 
+// The "sessions" counter of each benchmark, as its builder knows it.
+int sessionCount(DLSessionSummary &summary)
+{
+    int sessions = 0;
+    int questions = 0; // filled by the same call, not reported
+    summary.getNumOfSessionsAndNumOfQuestions(sessions, questions);
+    return sessions;
+}
+
+int sessionCount(const DLStudentSummary &summary)
+{
+    const clsLectures *lectures = summary.getLectures();
+    return lectures ? lectures->sessions.size() : 0;
+}
+
 void BM_SessionSummaryOneSession(benchmark::State &state)
 {
     Course &c = course();
     DLSessionSummary summary(c.window.get());
-    int sessions = 0;
-    int questions = 0;
-    summary.getNumOfSessionsAndNumOfQuestions(sessions, questions);
+    const int sessions = sessionCount(summary);
     for (auto _ : state) {
         QStringList entries;
-        summary.generateSessionSummaryXMLsForCourse(&entries, c.out.path() + QLatin1Char('/'),
-                                                    QStringLiteral("Semester"), {0},
-                                                    QStringLiteral("@name, @StudentId, @RemoteId, "),
+        summary.generateSessionSummaryXMLsForCourse(&entries, c.folder, c.name, {0}, c.columns,
                                                     c.progress.get(), 40);
     }
     state.counters["sessions"] = sessions;
     state.counters["rows"] = summary.getStudentRows().size();
 }
 BENCHMARK(BM_SessionSummaryOneSession)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Counts the detail files the builder's last run wrote and removes their
+// folder. Call it after a run and with the timing paused.
+int takeDetailFiles(const DLStudentSummary &summary)
+{
+    QDir details(summary.getDetailFolder());
+    const int files = details.entryList(QDir::Files).size();
+    details.removeRecursively();
+    return files;
+}
 
 void BM_StudentSummaryWithDetailFiles(benchmark::State &state)
 {
@@ -59,12 +85,10 @@
         // The report run makes a fresh builder for every student summary.
         DLStudentSummary summary(&c.settings, nullptr, c.window.get());
         QStringList names;
-        summary.generateStudentSummaryReport(&names, c.out.path() + QLatin1Char('/'), QStringLiteral("Semester"),
-                                             QStringLiteral("@name, @StudentId, @RemoteId, "), c.progress.get(), 1);
+        summary.generateStudentSummaryReport(&names, c.folder, c.name, c.columns, c.progress.get(), 1);
         state.PauseTiming();
-        files = QDir(summary.getDetailFolder()).entryList(QDir::Files).size();
-        sessions = summary.getLectures() ? summary.getLectures()->sessions.size() : 0;
-        QDir(summary.getDetailFolder()).removeRecursively();
+        sessions = sessionCount(summary);
+        files = takeDetailFiles(summary);
         state.ResumeTiming();
     }
     state.counters["sessions"] = sessions;
